The report tests install their PDF printer and their progress callback by hand, and the two are removed in different ways. The printer stays registered after the test that owns it has returned, until cleanup unregisters it. The progress callback is removed by a call repeated after each run, and an escaping exception would skip that call.

Each of these should be set up in one step and go away by itself when the test is done with it, so a new test cannot forget half of the sequence. What the tests check must stay the same.

Two things in these tests are installed globally from a local: the printer, through instalaImpressora, and the progress callback, through instalaProgresso. Both are undone by hand, and each follows its own convention. I want one convention, in which the local that owns the resource also decides how long it is installed.

The printer takes three steps today. A test declares an ImpressoraPdf, assigns its arquivo member, and then passes its address to instalaImpressora. That sequence appears in the copies test, in the cancelling test and in the test whose callback throws. The comment on arquivo says it must be set before the printer is installed and Executa runs, but nothing in the class enforces that order. A test that forgot the assignment would still compile and would print with an empty file name.

Removal of the printer happens somewhere else, in cleanup. The comment there admits the awkward part: the installed printer is a local of a test that has already returned. Between the end of the test and the call to instalaImpressora(nullptr), the program holds a pointer to a destroyed object. Nothing in the present lines uses the pointer in that interval, so this is a fragile arrangement and not a failing test.

The progress callback is handled the other way round. The long PDF test and the cancelling test each call instalaProgresso with a lambda, store the result of Executa in ok, call instalaProgresso({}) and only then check ok. The extra variable exists because a failing QVERIFY returns from the function, so a check placed before the removal would leave the callback installed. The lambdas capture locals by reference, so a callback left behind would write to variables that no longer exist.

That arrangement covers a failing check, but it does not cover an exception. If Executa ever let one escape, the second instalaProgresso call would be skipped, and cleanup does not remove the callback either. Executa is declared as reporting failure through its result, so I don't expect this to happen in practice. Still, the tests should not depend on the code under test for their own tidiness.

Tying both installations to object lifetime solves this with ordinary C++. ImpressoraPdf takes its output file in the constructor and installs itself there, and its destructor calls instalaImpressora(nullptr). According to the declaration of instalaImpressora, null brings back the current printer, so the end state matches what cleanup produces now. A small ProgressoRoteiro class does the same for the callback, and its destructor passes the empty function that the tests already pass.

The smaller alternative is to add instalaProgresso({}) to cleanup, next to the printer call. That would cover the exception, but it would keep the interval in which the program refers to dead locals, and it would keep the three-step printer setup. Another option is a helper that runs Executa with a callback and returns its result. It would serve the two progress tests but do nothing for the printer, so I would still have two conventions.

Take the copies test with copias equal to 3. Today the printer starts with an empty arquivo, then receives a path ending in impresso3.pdf, and then becomes the installed printer. With the constructor, the same path is passed when the object is created, and the object is installed as soon as it exists. Executa(DestinoImpressora) therefore meets the same printer with the same file, and the comparison of impressora.copias with copias is untouched.

In the cancelling test the callback stores the page in ultima and returns pagina < 3. For page 2 it returns true and the report goes on; for page 3 it returns false, which is the cancel. The lambda body does not change. Today the false result of Executa goes through ok into QVERIFY(!ok), whereas afterwards QVERIFY(!rel->Executa(destino)) checks it directly. A failure of that check then returns from the test, and the destructor of progresso removes the callback on the way out.

One small difference is that the callback now stays installed during the checks that follow Executa, until the test function ends. In the long PDF test those checks compare lidasAoEntregar with paginas and with the expected row counts, and they lay out nothing new. In the cancelling test they look at ultima, lidas and the recorded dialogs. None of them runs a report, so the callback has no chance to be called again and alter what is being checked.

Destruction order deserves attention, because locals are destroyed in reverse order of declaration. The callback object must come after the variables that its lambda captures, and it does: lidas and lidasAoEntregar precede it in the long test, and ultima precedes it in the cancelling test. I state that rule in the comment on the class, since the compiler will not enforce it. The printer has no such constraint, because it owns its file name as a QString.

Both classes must refuse copying. A copied ImpressoraPdf would uninstall the original when the copy is destroyed, and a copied ProgressoRoteiro would clear a callback that is still wanted. Deleting the copy operations rules that out. I also make arquivo const, because once the printer is installed from its constructor there is no valid moment to change the path. Nesting two printers is not supported, since the destructor goes back to the program's own printer and not to a previous test printer; no test here needs that.

Some comments have to follow the code. The introductory comment says that cleanup removes the installed printer and dialogs, which becomes only half true, and the copies test says that cleanup uninstalls its printer. In cleanup itself only instalaDialogos(nullptr) is left, because the dialogs are installed for every test, while a printer is needed by only some of them. The clock is still released right after that.

The existing assertions are the right guard for this work, so they keep their values. The copies test pins that the installed printer is the one reached, and the cancelling test pins that the callback is consulted and stops at page 3. The long test pins one callback call per page, through the size of lidasAoEntregar. If either constructor failed to install its object, at least one of these checks should fail, so I see no need for a separate test of the helpers.

@@ -32,7 +32,8 @@
 // Qt Test cases for the report frame and its engine, covering the header, the footer, the header
 // switch, grouped lists, sub-details and each output destination. Before each test, init installs
 // the scripted dialog responder, fixes the clock and sets Sessao->ImpressaoLivre; cleanup removes
-// the installed printer and dialogs. Most tests follow the same path: gravaConfig writes one
+// the installed dialogs. ImpressoraPdf and ProgressoRoteiro, the printer and progress hook that a
+// test declares, remove themselves. Most tests follow the same path: gravaConfig writes one
 // Config row, gravaFeriados fills Feriado, and relatorioFeriados or relatorioLongo builds a
 // TFRlBase. The test then either inspects the PageModel from GeraPaginas by item name, or runs
 // Executa against a PDF-writing printer and scripted dialogs and checks the files and messages
@@ -66,11 +67,32 @@
     return bytes;
 }
 
-// Prints the way the program does, into a PDF-format printer.
+// Answers in place of the progress window for as long as it lives: the callback runs after each
+// page, and returning false is the user pressing "Cancelar". Declare it after the locals that the
+// callback captures, so that they outlive it.
+class ProgressoRoteiro {
+public:
+    explicit ProgressoRoteiro(std::function<bool(int pagina)> aCadaPagina)
+    {
+        instalaProgresso(std::move(aCadaPagina));
+    }
+    // The empty function brings the window back.
+    ~ProgressoRoteiro() { instalaProgresso({}); }
+    ProgressoRoteiro(const ProgressoRoteiro &) = delete;
+    ProgressoRoteiro &operator=(const ProgressoRoteiro &) = delete;
+};
+
+// Prints the way the program does, into a PDF-format printer. It is the installed printer for as
+// long as it lives; after that the program is back to its current printer.
 class ImpressoraPdf : public Impressora {
 public:
-    // Output file; it must be set before the printer is installed and Executa runs.
-    QString arquivo;
+    explicit ImpressoraPdf(const QString &saida) : arquivo(saida) { instalaImpressora(this); }
+    ~ImpressoraPdf() override { instalaImpressora(nullptr); }
+    ImpressoraPdf(const ImpressoraPdf &) = delete;
+    ImpressoraPdf &operator=(const ImpressoraPdf &) = delete;
+
+    // Output file; it comes into being only when something is printed.
+    const QString arquivo;
     // Stays 0 until imprime is called, so a test can tell whether printing was reached and how
     // many copies the page model asked for.
     int copias = 0;
@@ -155,9 +177,8 @@
 
 void TstRelatorio::cleanup()
 {
-    // Uninstall the printer and dialogs first: the installed printer is a local of the test that
-    // has already returned.
-    instalaImpressora(nullptr);
+    // Only the dialogs are uninstalled here, as init installs them for every test. A printer or a
+    // progress hook is a local of its test and was uninstalled when the test returned.
     instalaDialogos(nullptr);
     Relogio::liberar();
     // The connection is dropped before the database that produced it, the reverse of the order
@@ -591,11 +612,9 @@
     store::Table tbl(*m_db, QStringLiteral("Feriado"));
     auto rel = relatorioFeriados(tbl);
     rel->Copias = copias;
-    ImpressoraPdf impressora;
-    impressora.arquivo = m_dir.filePath(QStringLiteral("impresso%1.pdf").arg(copias));
-    // The printer destination uses whichever printer is installed, here the PDF one, and cleanup
-    // uninstalls it.
-    instalaImpressora(&impressora);
+    // The printer destination uses whichever printer is installed, here the PDF one until the test
+    // returns.
+    ImpressoraPdf impressora(m_dir.filePath(QStringLiteral("impresso%1.pdf").arg(copias)));
 
     QVERIFY(rel->Executa(DestinoImpressora));
     // The copy count set on the frame reaches the page model handed to the printer.
@@ -715,7 +734,7 @@
     QList<int> lidasAoEntregar;
     // Called once per page written to the file; it records how many rows had been read at that
     // moment.
-    instalaProgresso([&](int) {
+    ProgressoRoteiro progresso([&](int) {
         lidasAoEntregar << lidas;
         return true;
     });
@@ -724,10 +743,7 @@
     m_dialogos.respondeValor(pdf);
     // Declines the "open it now" prompt after the file is saved.
     m_dialogos.responde(Resposta::Nao);
-    const bool ok = rel->Executa(DestinoPdf);
-    // Removes the progress hook before any check can fail, so later tests run without it.
-    instalaProgresso({});
-    QVERIFY(ok);
+    QVERIFY(rel->Executa(DestinoPdf));
     QCOMPARE(lidasAoEntregar.size(), paginas);
     for (int n = 0; n < paginas; ++n)
         QVERIFY2(lidasAoEntregar.at(n) <= ateAPagina.at(n) + 1,
@@ -754,11 +770,9 @@
     int lidas = 0;
     auto rel = relatorioLongo(2000, lidas);
     QTemporaryDir pasta;
-    ImpressoraPdf impressora;
     // The printer is installed for every destination; in the screen and PDF rows its file must
     // simply never appear.
-    impressora.arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
-    instalaImpressora(&impressora);
+    ImpressoraPdf impressora(pasta.filePath(QStringLiteral("impresso.pdf")));
     const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
     {
         QFile antigo(pdf);
@@ -771,14 +785,12 @@
         m_dialogos.respondeValor(pdf);
     int ultima = 0;
     // Returns false on page 3, which is the cancel; ultima proves no later page was reported.
-    instalaProgresso([&](int pagina) {
+    ProgressoRoteiro progresso([&](int pagina) {
         ultima = pagina;
         return pagina < 3;
     });
-    const bool ok = rel->Executa(destino);
-    instalaProgresso({});
-
-    QVERIFY(!ok);
+
+    QVERIFY(!rel->Executa(destino));
     QCOMPARE(ultima, 3);
     // Fewer than all 2000 rows were read, so cancelling stopped reading as well as output.
     QVERIFY(lidas < 2000);
@@ -859,9 +871,7 @@
         default: throw store::Abort();
         }
     };
-    ImpressoraPdf impressora;
-    impressora.arquivo = m_dir.filePath(QStringLiteral("nunca.pdf"));
-    instalaImpressora(&impressora);
+    ImpressoraPdf impressora(m_dir.filePath(QStringLiteral("nunca.pdf")));
 
     QVERIFY(!rel->Executa(DestinoImpressora));
     QVERIFY(!livreDurante);
